In a tall, narrow window the top of the demo HUD runs into itself. The greeting stays centred in the same row as the pause button and the score, so its rectangle overlaps the score's, and in a phone-shaped window the pause button covers its edge as well.

The greeting should stay readable there. When the window is too narrow for the greeting to keep a small gap to its neighbours in that row, it should sit below the name field instead. It should follow a resize in both directions, including while the game is paused. The 1280x720 layout must stay as it is.

The top of the HUD is placed with fixed numbers. The greeting is 380 wide and anchored to the top centre, the score is 240 wide and anchored to the top right with an offset of -136, and the pause button is 120 wide and anchored to the top left with an offset of 76. The greeting and the score rely on the canvas being wide enough to keep them apart, and nothing checks that it is.

The canvas is created with a reference of 1280 by 720 and a match value of 0.5. In this engine that value is a geometric blend of the width ratio and the height ratio, so the canvas keeps the same area in its own units, 921600, whatever the window's shape. A tall window therefore gets a canvas that is much narrower than 1280 units, while every widget keeps its authored size. Scaling alone cannot prevent the collision.

The limits follow from the offsets. The score's left edge lies 256 units in from the right side, which is 136 plus half of 240. The greeting's right edge lies 190 units past the centre. The two rectangles meet when half the canvas width is less than 190 plus 256, so below 892 units. The pause button's right edge is at 136, so it reaches the greeting below 652 units.

Take a window of 360 by 800. The canvas is about 644 units wide and 1431 high. Under the present numbers the greeting spans roughly 132 to 512 across and 9 to 67 down. The pause button ends at 136 and the score's rectangle starts at about 388, both in the same band of height. The button is created after the greeting, so it is probably drawn over the greeting's edge. The score text is right-aligned, so a short score still clears the greeting, but there are only about 116 units between the greeting's edge and the score's right edge, and the text grows with the score.

I considered changing the match value of the canvas so that it follows the width alone. That would keep 1280 units across in any window, but it would shrink the whole HUD to a small strip in a tall one, and it would also change the size of widgets that have no problem. Making the greeting narrower is no better, because its text is set at size 30 and would no longer fit its backing. Moving the greeting is the smallest change that addresses the cause, since a narrow canvas has height to spare.

The free place is below the name field. That field is 40 high with its centre at 88, so it ends at 108. With a gap of 16 and half the greeting's height of 58, the greeting's centre goes to 153, and it spans 124 to 182. It then lies clear of the pause button, the score and the name field at any canvas width, because it no longer shares a band of height with them. At the bottom, the magnet group's top edge is 112 units above the canvas's lower edge. A canvas narrow enough to trigger the move is more than 990 units high, so the two stay far apart.

I want the threshold to come from the same numbers that place the widgets. Otherwise someone who widens the score later has to remember a second constant. The four boxes concerned therefore become named values that both the widgets and the calculation use. The row needs the larger of the two side extents plus the gap, twice, plus the greeting's width: 2 times (256 + 16) plus 380, which is 924. The gap means that the greeting moves slightly before it actually touches the score, and I prefer that to letting the two almost meet.

The decision has to be taken again whenever the window changes, so doing it once while the tree is built is not enough. `DemoHud` has no member for the greeting's rectangle, and its class declaration lives in the header, which I want to leave alone. A small component on the greeting object, local to this source file, suits the engine well: it holds a reference to the canvas and sets the rectangle's `anchoredPosition` from its own `update`. It also calls the same function from `awake`, so the greeting starts in the right place even if something is drawn before the first frame hook runs.

The engine calls `update` on live components whatever the time scale is, so a resize during a pause is followed too. The test itself multiplies instead of dividing: it compares the screen width with 924 times the canvas scale factor. That avoids a division by the scale factor if a window ever reports an empty size. The reference to the canvas is safe during the frame, because the canvas sits on the greeting's parent object and the component runs only while its own object is live.

In the 360 by 800 window the scale factor is about 0.559, so the row needs about 517 pixels. The window has 360, and the greeting takes the offset of 153. At 1280 by 720 the factor is 1, and 1280 is at least 924, so the greeting keeps its offset of 38 and the other three boxes keep their present numbers. A square window of 720 by 720 has a factor of 0.75 and needs 693 pixels. It also keeps the single row, and the gap to the score there is 34 units.

There are limits to what this solves. On an extremely thin canvas, below 392 units, the pause button and the score would meet each other. That needs a window about six times as high as it is wide, and moving the greeting has no bearing on it, so I leave that shape alone.

A test should build the HUD, set the screen to 1280 by 720, step a frame and check that the greeting's `anchoredPosition` is still 0 and 38. It should then set 360 by 800, step again and check 0 and 153, and also that the greeting's rectangle does not intersect those of `PauseButton`, `Score` and `NameField`. Going back to 1280 by 720 must restore 38. The same resize with the time scale at 0 is worth its own case, because it pins down that a pause does not hold the layout back.

@@ -1,4 +1,5 @@
-// Laid out for a 1280x720 canvas that scales with the window.
+// Laid out for a 1280x720 canvas that scales with the window. Where the window is too narrow for
+// the greeting to share the top row, the greeting moves below the name field.
 #include "app/demo/DemoHud.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -18,6 +19,38 @@
 namespace app {
 
 namespace {
+
+// A widget's place under the canvas. The boxes at the top of the screen are named because the
+// greeting's place depends on the others.
+struct TopBox {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 offset;
+};
+
+const TopBox kGreetingBox{{0.5f, 0.0f}, {380, 58}, {0, 38}};
+// Offsets run from the anchor to the widget's centre: 136 in from the right edge, less half
+// the width of 240, leaves a margin of 16.
+const TopBox kScoreBox{{1.0f, 0.0f}, {240, 48}, {-136, 34}};
+const TopBox kPauseBox{{0.0f, 0.0f}, {120, 44}, {76, 34}};
+const TopBox kNameBox{{0.0f, 0.0f}, {260, 40}, {146, 88}};
+// Kept free between the greeting and its neighbours.
+const float kTopGap = 16.0f;
+
+// The least canvas width, in canvas units, at which the greeting fits between the pause button
+// and the score. It is centred, so the side that reaches further in counts twice:
+// 2 * (256 + 16) + 380 = 924.
+float topRowWidth() {
+    const float left = kPauseBox.offset.x + kPauseBox.size.x * 0.5f;
+    const float right = kScoreBox.size.x * 0.5f - kScoreBox.offset.x;
+    return 2.0f * (std::max(left, right) + kTopGap) + kGreetingBox.size.x;
+}
+
+// The greeting's offset when it sits below the name field: 108 + 16 + 29 = 153 down.
+glm::vec2 greetingOffsetBelow() {
+    const float fieldBottom = kNameBox.offset.y + kNameBox.size.y * 0.5f;
+    return {kGreetingBox.offset.x, fieldBottom + kTopGap + kGreetingBox.size.y * 0.5f};
+}
 
 // Builds a tree of UI widgets once in awake and animates it in update. widget makes a placed child
 // object, label hangs a text under one, and awake keeps pointers to the components that change
@@ -42,19 +75,43 @@
     return t;
 }
 
+// Sits on the greeting and keeps it clear of the pause button and the score as the window
+// changes shape. Needs a UiRect on the same object.
+class GreetingPlacer : public engine::Component {
+public:
+    explicit GreetingPlacer(const engine::Canvas& canvas) : canvas(canvas) {}
+
+protected:
+    // Placed at once as well, so the greeting is right before the first frame hook.
+    void awake() override { arrange(); }
+    void update() override { arrange(); }
+
+private:
+    void arrange() {
+        const engine::Input& input = engine().input();
+        const float width = input.screenWidth();
+        // Both sides in pixels: the scale factor is pixels per canvas unit.
+        const bool fits = width >= topRowWidth() * canvas.scaleFactor(width, input.screenHeight());
+        auto* rect = gameObject().getComponent<engine::UiRect>();
+        rect->anchoredPosition = fits ? kGreetingBox.offset : greetingOffsetBelow();
+    }
+
+    const engine::Canvas& canvas;
+};
+
 }  // namespace
 
 void DemoHud::awake() {
     engine::GameObject& root = gameObject();
-    root.addComponent<engine::Canvas>(1280.0f, 720.0f, 0.5f);
+    auto& canvas = root.addComponent<engine::Canvas>(1280.0f, 720.0f, 0.5f);
 
-    engine::GameObject& greeting = widget(root, "Greeting", {0.5f, 0.0f}, {380, 58}, {0, 38});
+    engine::GameObject& greeting =
+        widget(root, "Greeting", kGreetingBox.anchor, kGreetingBox.size, kGreetingBox.offset);
+    greeting.addComponent<GreetingPlacer>(canvas);
     greeting.addComponent<engine::UiImage>("", glm::vec4(0.1f, 0.05f, 0.2f, 0.55f)).raycastTarget = false;
     label(greeting, "<sprite=1> رمضان كريم <sprite=3>", 30, engine::TextAlign::Center, {1.0f, 0.93f, 0.67f, 1.0f});
 
-    // Offsets run from the anchor to the widget's centre: 136 in from the right edge, less half
-    // the width of 240, leaves a margin of 16.
-    engine::GameObject& scoreBox = widget(root, "Score", {1.0f, 0.0f}, {240, 48}, {-136, 34});
+    engine::GameObject& scoreBox = widget(root, "Score", kScoreBox.anchor, kScoreBox.size, kScoreBox.offset);
     score = &label(scoreBox, "<sprite=0> 0", 28, engine::TextAlign::Right);
 
     engine::GameObject& magnet = widget(root, "Magnet", {0.0f, 1.0f}, {300, 96}, {166, -64});
@@ -76,7 +133,7 @@
     timer = &timerFill.addComponent<engine::UiImage>("lantern");
     timer->fillMethod = engine::FillMethod::Radial360;
 
-    engine::GameObject& pause = widget(root, "PauseButton", {0.0f, 0.0f}, {120, 44}, {76, 34});
+    engine::GameObject& pause = widget(root, "PauseButton", kPauseBox.anchor, kPauseBox.size, kPauseBox.offset);
     pause.addComponent<engine::UiImage>("", glm::vec4(0.95f, 0.75f, 0.3f, 0.9f));
     auto& button = pause.addComponent<engine::UiButton>();
     pauseLabel = &label(pause, "Pause", 22, engine::TextAlign::Center, {0.2f, 0.1f, 0.05f, 1.0f});
@@ -87,7 +144,7 @@
         time.setTimeScale(time.timeScale() > 0.0f ? 0.0f : 1.0f);
     });
 
-    engine::GameObject& name = widget(root, "NameField", {0.0f, 0.0f}, {260, 40}, {146, 88});
+    engine::GameObject& name = widget(root, "NameField", kNameBox.anchor, kNameBox.size, kNameBox.offset);
     name.addComponent<engine::UiImage>("", glm::vec4(1, 1, 1, 0.85f));
     auto& field = name.addComponent<engine::UiTextInput>();
     field.placeholder = "اكتب اسمك";
